In SSE2 builds, only the mono and stereo 16-bit conversions process four frames at a time. Converting more than two channels to 16 bits, joining two float channels into stereo frames, and clipping float data to full scale all still go one sample at a time, although these loops run over whole blocks of audio during writing. These three cases should also work in groups of four where SSE2 is available. The samples written and the clip counts must stay exactly the same, including for NaN, for values at exactly full scale, and for lengths that are not multiples of four.

The SSE2 support here is uneven. `InterleavePcm16Vector` describes itself as covering the mono and stereo cases, and it returns the number of frames it has done. With any other channel count `f` keeps its starting value of 0, so the function reports no work done and the caller presumably converts the whole block with scalar code. A six-channel block therefore gets nothing from `ToPcm16x4`, although that helper knows nothing about channels and would serve six of them as well as two.

The float side has no vector code at all. The stereo branch of `Interleave` copies one left and one right sample per pass, and `ClipToFullScale` tests each sample with up to three comparisons and a branch. The file writer calls both on its float route, with the clipping pass applied after the joining when that route has to clip. These are plain per-sample loops over the whole block, so they suit the same four-wide treatment that the 16-bit route already has.

For more than two channels, the conversion itself can stay as it is. `ToPcm16x4` ends in an arithmetic shift right by 16, which leaves each 16-bit result in the low half of a 32-bit lane. Those halves are the 16-bit words 0, 2, 4 and 6 of the register, and SSE2 can read each one with `_mm_extract_epi16`. The intrinsic returns the word zero-extended, so I cast it to `int16_t` to get the sign back. The four words belong to four consecutive frames of one channel, so they go to destinations spaced `channels` apart.

I considered hand-written shuffles for particular layouts, such as four or six channels. Each layout would need its own transposition, and odd counts would need yet another case. One inner loop over the channels covers every count above two with a single piece of code, and the clamping, scaling and counting are still done four samples at a time. The four separate stores cost something, but I accept that in exchange for having one path to check. I keep the mono and stereo branches because their packed stores are better than single-word stores.

Take six channels and ten frames. Today the vector function returns 0, so none of the 60 samples goes through it. With the new branch it handles frames 0 to 7 and returns 8, leaving two frames for the scalar code. In the second group, where `f` is 4, channel 2 writes to indices 26, 32, 38 and 44 of `dst`. Those are the third samples of frames 4 to 7, which is where interleaving requires them. A sample of 0.5 becomes 16384: it is scaled by 2147483648 and then shifted right by 16.

For stereo floats, unpacking the low and high halves of a left and a right register gives two registers of alternating samples, which are stored one after the other. No arithmetic is involved, so every bit pattern passes through unchanged, NaN included. With five frames the vector loop writes the first four, and the existing loop then starts at `f` equal to 4 and writes the last one. With fewer than four frames the existing loop does all the work, as it does today. I use unaligned loads and stores because nothing in the signature promises alignment.

Clipping needs more care, because the buffer is modified in place and only the offending samples may change. I compute a mask of the lanes that are above 1, below -1 or NaN, using the same strict comparisons as the scalar test. When no lane is set, the group is skipped without a store, so clean audio is only read. Otherwise I build the clamped values and take them only in the masked lanes, while the other lanes keep their original bits.

I could instead store the clamped register for the whole group, since clamping should leave an in-range value alone. That is not quite safe if the processor is set to treat denormals as zero, because the minimum and maximum operations may then turn a tiny in-range sample into zero. That sample would change without being counted. Selecting by mask avoids the question for two or three extra bitwise operations, and those are spent only on groups that contain something to clip.

As an example, take the four samples 0.5, 1.5, -2 and NaN. The present loop leaves the first alone, adds 3 to `clipped`, and by its contract leaves 1, -1 and silence in the other places. In the vector version the mask is set in the last three lanes. Clearing the NaN lane before the minimum and maximum gives zero there, and the result is 0.5, 1, -1 and 0 with a count of 3. A sample of exactly 1 or -1 fails both strict comparisons, so it is neither changed nor counted.

The mask is the same expression that `ToPcm16x4` already computes for its own count, so I move it into a small helper that both use. Two copies of the rule for what counts as clipped could drift apart, and the clip count would then depend on the output format. The summing of the four count lanes is shared in the same way. The lanes are still read as unsigned 32-bit values and added in 64 bits, as the present code does.

Builds without SSE2 keep the scalar loops. The new code sits behind the same `__SSE2__` test, and in both `Interleave` and `ClipToFullScale` the index starts at 0 and is only advanced when the vector part runs. The comment on `InterleavePcm16Vector` has to change as well, because it names only mono and stereo. No signature changes, so callers need no attention.

A test should compare the results with a simple per-sample reference. For the 16-bit conversion I would use channel counts of 1, 2, 3 and 6 with frame counts from 0 to 9, so that every remainder occurs. The inputs should include exactly 1 and -1, values just beyond them, infinities, NaN and negative zero, placed in each of the four lane positions. For clipping, in-range samples should be compared by bits, and the count should start from a nonzero value to confirm that it is added to and not overwritten.

@@ -36,7 +36,15 @@
   if (channels == 2) {
     const float* l = src[0];
     const float* r = src[1];
-    for (long f = 0; f < frames; ++f) {
+    long f = 0;
+#if defined(__SSE2__)
+    for (; f + 4 <= frames; f += 4) {
+      const __m128 vl = _mm_loadu_ps(l + f), vr = _mm_loadu_ps(r + f);
+      _mm_storeu_ps(dst + 2 * f, _mm_unpacklo_ps(vl, vr));
+      _mm_storeu_ps(dst + 2 * f + 4, _mm_unpackhi_ps(vl, vr));
+    }
+#endif
+    for (; f < frames; ++f) {
       dst[2 * f] = l[f];
       dst[2 * f + 1] = r[f];
     }
@@ -49,6 +57,22 @@
 #if defined(__SSE2__)
 namespace {
 
+// A mask of the lanes of v that count as clipped: beyond full scale, or NaN.
+inline __m128 BeyondFullScale(__m128 v)
+{
+  const __m128 above = _mm_cmpgt_ps(v, _mm_set1_ps(1.f));
+  const __m128 below = _mm_cmplt_ps(v, _mm_set1_ps(-1.f));
+  return _mm_or_ps(_mm_or_ps(above, below), _mm_cmpunord_ps(v, v));
+}
+
+// The sum of four unsigned 32-bit counts.
+inline int64_t SumLanes(__m128i counts)
+{
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128((__m128i*)lanes, counts);
+  return (int64_t)lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 // Four samples in 16 bits as ToPcm16 maps them, in the low halves of four
 // 32-bit lanes; each lane of clips counts the samples of its lane that were
 // clipped. Clamping to the float just below full scale gives the same
@@ -56,15 +80,15 @@
 inline __m128i ToPcm16x4(__m128 v, __m128i& clips)
 {
   const __m128 top = _mm_set1_ps(0.99999994f), bottom = _mm_set1_ps(-1.f);
-  const __m128 out =
-      _mm_or_ps(_mm_or_ps(_mm_cmpgt_ps(v, _mm_set1_ps(1.f)), _mm_cmplt_ps(v, bottom)), _mm_cmpunord_ps(v, v));
+  const __m128 out = BeyondFullScale(v);
   clips = _mm_sub_epi32(clips, _mm_castps_si128(out));  // a set mask lane is -1
   v = _mm_and_ps(v, _mm_cmpord_ps(v, v));               // NaN to silence
   v = _mm_max_ps(_mm_min_ps(v, top), bottom);
   return _mm_srai_epi32(_mm_cvtps_epi32(_mm_mul_ps(v, _mm_set1_ps(2147483648.f))), 16);
 }
 
-// The mono and stereo cases four frames at a time; returns the frames done.
+// Any number of channels four frames at a time; returns the frames done. Mono
+// and stereo are stored packed, more channels one sample at a time.
 long InterleavePcm16Vector(const float* const* src, int16_t* dst, int channels, long frames, int64_t& clipped)
 {
   __m128i clips = _mm_setzero_si128();
@@ -80,11 +104,40 @@
       const __m128i r = ToPcm16x4(_mm_loadu_ps(src[1] + f), clips);
       _mm_storeu_si128((__m128i*)(dst + 2 * f), _mm_unpacklo_epi16(_mm_packs_epi32(l, l), _mm_packs_epi32(r, r)));
     }
+  } else {
+    for (; f + 4 <= frames; f += 4) {
+      for (int c = 0; c < channels; ++c) {
+        const __m128i m = ToPcm16x4(_mm_loadu_ps(src[c] + f), clips);
+        int16_t* d = dst + f * channels + c;
+        d[0] = (int16_t)_mm_extract_epi16(m, 0);
+        d[channels] = (int16_t)_mm_extract_epi16(m, 2);
+        d[2 * channels] = (int16_t)_mm_extract_epi16(m, 4);
+        d[3 * channels] = (int16_t)_mm_extract_epi16(m, 6);
+      }
+    }
   }
-  alignas(16) uint32_t lanes[4];
-  _mm_store_si128((__m128i*)lanes, clips);
-  clipped += (int64_t)lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  clipped += SumLanes(clips);
   return f;
+}
+
+// ClipToFullScale four samples at a time; returns the samples done. Samples
+// within full scale keep their bits, and a group of them is not written back.
+long ClipToFullScaleVector(float* data, long samples, int64_t& clipped)
+{
+  const __m128 top = _mm_set1_ps(1.f), bottom = _mm_set1_ps(-1.f);
+  __m128i clips = _mm_setzero_si128();
+  long i = 0;
+  for (; i + 4 <= samples; i += 4) {
+    const __m128 v = _mm_loadu_ps(data + i);
+    const __m128 out = BeyondFullScale(v);
+    if (_mm_movemask_ps(out) == 0) continue;
+    clips = _mm_sub_epi32(clips, _mm_castps_si128(out));  // a set mask lane is -1
+    __m128 limited = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN to silence
+    limited = _mm_max_ps(_mm_min_ps(limited, top), bottom);
+    _mm_storeu_ps(data + i, _mm_or_ps(_mm_and_ps(out, limited), _mm_andnot_ps(out, v)));
+  }
+  clipped += SumLanes(clips);
+  return i;
 }
 
 }  // namespace
@@ -102,7 +155,11 @@
 
 void ClipToFullScale(float* data, long samples, int64_t& clipped)
 {
-  for (long i = 0; i < samples; ++i) {
+  long i = 0;
+#if defined(__SSE2__)
+  i = ClipToFullScaleVector(data, samples, clipped);
+#endif
+  for (; i < samples; ++i) {
     const float v = data[i];
     if (v > 1.f || v < -1.f || v != v) {
       ++clipped;
